The number fuzz target leaves part of the number code without any check. It never tries the short and five-decimal grade texts, half-up rounding of a text, the replacement of commas by points, the plain-decimal test or the reading that allows a blank text. It also skips reading a text straight into fixed-4 and formatting a stored fixed-4 value. A mistake there would go unnoticed, although these results should agree with the functions already tested. Please extend the target to hold them to that agreement, with the existing checks and the input layout kept.

The target takes one text, one double and one fixed-4 integer from the input and checks them in CompruebaTexto, CompruebaDoble and CompruebaCrudo. Those checks are built on LeeNumero, Redondea, RedondeaTexto, TextoNumero and the CodificaFijo4 and DecodificaFijo4 pair. The number module offers more than that: TextoCorto, ConCeroDelante, Formatea5Dec, RedondeaMitadArriba, PuntoDecimal, EsNumeroDecimal, LeeNumeroSiHay, LeeFijo4 and the FormatoNum overload for Fijo4. None of these is called in the checks I am about to extend, so a slip in any of them passes every run.

They are worth fuzzing because most of them are second routes to an answer that another function already gives. LeeFijo4 is meant to give what CodificaFijo4 gives for the number that LeeNumero reads, but it avoids the double when the text is a plain decimal. FormatoNum of a Fijo4 rounds from the integer and is meant to match the formatting of the double byte for byte. Two routes that must meet are what a fuzzer tests best, because neither needs a hand-written expected value.

I therefore compare functions with each other instead of writing a small reference implementation inside the target. A reference for half-up rounding or for 15-digit texts would repeat the code under test and could carry the same mistakes. The file already works this way through MismoNumero, which accepts either the same number or an ErrorNumero on both sides, so I reuse it where a text has to be read back.

The typed-text checks go in their own function, CompruebaTecleado, and run before CompruebaTexto. CompruebaTexto returns as soon as LeeNumero throws, and neither comma replacement nor digit-by-digit rounding depends on the value fitting in a double. A plain number with 400 digits is still valid input for RedondeaMitadArriba. In that case MismoNumero sees an ErrorNumero on both sides and counts it as agreement.

For half-up rounding I require four things. The result must be the same when the commas are already points, it must be a plain decimal, it must have exactly the requested decimals, and rounding it again must change nothing. I do not compare it with Redondea in general, because the two rules differ on ties: 0.125 with two decimals is 0.12 under half to even and 0.13 under half up. The numbers must coincide only when nothing is cut, so that comparison is limited to plain texts whose decimals already fit.

That limit also uses EsNumeroDecimal on the text with points. RedondeaMitadArriba ignores blanks around the text, while LeeNumero skips leading blanks and tabs, and I do not want the target to depend on both having the same idea of a blank. A text that EsNumeroDecimal accepts has no blanks, so the question does not arise.

Take the first byte 3, which gives decimales 3 and ancho 0, followed by the text "2,5". Today LeeNumero reads 2, LeeNumeroTecleado reads 2.5, and the formatting and rounding checks run on those values, but nobody looks at the half-up text. With the new function, PuntoDecimal gives "2.5" and RedondeaMitadArriba gives "2.500". That text has three decimals and, because one decimal fits in three, it must read back as 2.5.

LeeFijo4 needs a bound on the comparison. CodificaFijo4 works from 15 significant digits of a double, whereas a direct reading may use every digit of the text. For "0.00005000000000000001" the double route rounds the digits to 0.00005, which is a tie and goes to 0, while a direct reading sees slightly more than half and may give 1. I do not think the target should settle that, so I compare only when the text holds at most 15 digits. Counting every digit, including leading zeros and those of an exponent, is stricter than necessary but simple and safe.

Within that bound the two routes must also agree on failure. I keep the outcome of CodificaFijo4 in cabe and require the same outcome from LeeFijo4. Both integers start at 0, so when both throw ErrorNumero the equality still holds. The existing comparison with RedondeaTexto at four decimals keeps its condition: the value fits and passes QuinceCifras.

For doubles, CompruebaCorto compares TextoCorto with TextoNumeroSinBlanco. When the neutral text has no exponent, both follow the same rules, so they must be identical. When it has one, the short text must contain no exponent and still read as the same number. The overload with decimals must equal TextoCorto of the value rounded by Redondea. The call sits at the end of CompruebaDoble, after the return for extreme magnitudes, so those values stay out of the read-back. In the branch for non-finite values I also require TextoCorto to refuse.

The grade text follows from the short one. For 0.5 the current checks see only the neutral text " .5", its form without the blank and the number read back from its RedondeaTexto form. The new ones expect ".5" from TextoCorto, "0.5" from ConCeroDelante and "0.50000" from Formatea5Dec. I require the text with its zero to be a prefix of the grade text, with five decimals or as many as there already were. Formatting the short text directly is compared only up to five decimals, because for longer texts I would rather not assume whether the zero is also put back.

CompruebaCrudo now takes decimales and ancho, because formatting a stored value needs both, and its only call passes them. With crudo 12345 and two decimals, the present line only confirms that 1.2345 encodes to 12345 again. The new one also requires the integer route and the double route to write the same text, "1.23" when ancho is at most 4. It stays inside QuinceCifras, since beyond 15 digits the double no longer holds every digit.

The input layout does not change, so any saved corpus keeps its meaning. The remaining additions are small: LeeNumeroSiHay must give the value of LeeNumero, or nothing where that value is 0, and it must find a number in any plain decimal. The output of RedondeaTexto must pass EsNumeroDecimal. What still has to be checked is a run of the target over its corpus, because these expectations rest on what the functions promise, and a failure there would mean that either the code or its promise needs attention.

@@ -1,8 +1,10 @@
 // Number reading, rounding, formatting and fixed-4 storage. The first byte
 // chooses the decimals and the width; the rest is the text (and, read as
 // raw bytes, a double and a fixed-4 integer). Only velorin::Error may be
-// thrown, and only where the functions say; what they write reads back.
+// thrown, and only where the functions say; what they write reads back, and
+// two functions that promise the same result give the same result.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,12 +47,43 @@
   return punto == std::string::npos ? 0 : texto.size() - punto - 1;
 }
 
+// The digits of a text, wherever they are (leading zeros and exponent too).
+std::ptrdiff_t Cifras(std::string_view texto) {
+  return std::count_if(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What does not need the number to fit in a double: the comma taken as the
+// point and the rounding half up on the digits of the text.
+void CompruebaTecleado(std::string_view texto, int decimales) {
+  const auto tecleado = [&] { return LeeNumeroTecleado(texto); };
+  const std::string punto = PuntoDecimal(texto);
+  EXIGE(punto.size() == texto.size() && punto.find(',') == std::string::npos);
+  EXIGE(MismoNumero(punto, tecleado));
+
+  const auto arriba = RedondeaMitadArriba(texto, decimales);
+  EXIGE(RedondeaMitadArriba(punto, decimales) == arriba);
+  if (!arriba) {
+    return;
+  }
+  EXIGE(EsNumeroDecimal(*arriba));
+  EXIGE(Decimales(*arriba) == static_cast<std::size_t>(decimales));
+  EXIGE(RedondeaMitadArriba(*arriba, decimales) == arriba);
+  // With no digit to cut, only zeros are added: the number is the typed one.
+  if (EsNumeroDecimal(punto) && Decimales(punto) <= static_cast<std::size_t>(decimales)) {
+    EXIGE(MismoNumero(*arriba, tecleado));
+  }
+}
+
 void CompruebaTexto(std::string_view texto, int decimales, int ancho) {
   double valor = 0;
   if (!SinErrorNumero([&] { valor = LeeNumero(texto); })) {
     return;
   }
   EXIGE(std::isfinite(valor));
+  // LeeNumeroSiHay: the same number, or nothing where there is none to read.
+  const auto siHay = LeeNumeroSiHay(texto);
+  EXIGE(siHay.value_or(0.0) == valor);
+  EXIGE(siHay.has_value() || !EsNumeroDecimal(texto));
   double tecleado = 0;
   if (SinErrorNumero([&] { tecleado = LeeNumeroTecleado(texto); })) {
     EXIGE(std::isfinite(tecleado));
@@ -67,12 +100,21 @@
   // RedondeaTexto: no blank, no bare point, and the rounded number.
   const std::string r = RedondeaTexto(texto, decimales);
   EXIGE(!r.empty() && r.front() != ' ' && r.front() != '.' && r.compare(0, 2, "-.") != 0);
+  EXIGE(EsNumeroDecimal(r));
   EXIGE(MismoNumero(r, [&] { return Redondea(valor, decimales); }));
 
   // Fixed-4 storage keeps R(v, 4) exactly.
   std::int64_t crudo = 0;
-  if (SinErrorNumero([&] { crudo = CodificaFijo4(valor); }) && QuinceCifras(crudo)) {
+  const bool cabe = SinErrorNumero([&] { crudo = CodificaFijo4(valor); });
+  if (cabe && QuinceCifras(crudo)) {
     EXIGE(LeeNumero(RedondeaTexto(texto, 4)) == DecodificaFijo4(crudo));
+  }
+  // Read straight from the text it is the same integer, or the same refusal.
+  // With more than 15 digits the double may have lost some of them.
+  if (Cifras(texto) <= 15) {
+    std::int64_t directo = 0;
+    EXIGE(SinErrorNumero([&] { directo = LeeFijo4(texto); }) == cabe);
+    EXIGE(directo == crudo);
   }
 
   if (const auto entero = LeeEntero(texto)) {
@@ -80,10 +122,31 @@
   }
 }
 
+// The short text of a finite value and the grade text made from it.
+void CompruebaCorto(double valor, int decimales) {
+  const std::string neutro = TextoNumeroSinBlanco(valor);
+  const std::string corto = TextoCorto(valor);
+  EXIGE(corto.find_first_of("eE") == std::string::npos);
+  EXIGE(MismoNumero(corto, [&] { return LeeNumero(neutro); }));
+  // The two forms differ only where the neutral one takes an exponent.
+  EXIGE(corto == neutro || neutro.find('E') != std::string::npos);
+  EXIGE(TextoCorto(valor, decimales) == TextoCorto(Redondea(valor, decimales)));
+
+  const std::string conCero = ConCeroDelante(corto);
+  EXIGE(conCero.front() != '.' && conCero.compare(0, 2, "-.") != 0);
+  // Formatea5Dec only appends: five decimals, or the longer text whole.
+  const std::string grado = Formatea5Dec(conCero);
+  EXIGE(grado.compare(0, conCero.size(), conCero) == 0);
+  EXIGE(Decimales(grado) == std::max<std::size_t>(5, Decimales(conCero)));
+  EXIGE(MismoNumero(grado, [&] { return LeeNumero(corto); }));
+  EXIGE(Decimales(corto) > 5 || Formatea5Dec(corto) == grado);
+}
+
 void CompruebaDoble(double valor, int decimales) {
   std::string texto;
   if (!SinErrorNumero([&] { texto = TextoNumero(valor); })) {
     EXIGE(!std::isfinite(valor));
+    EXIGE(!SinErrorNumero([&] { texto = TextoCorto(valor); }));
     return;
   }
   if (valor != 0 && (std::fabs(valor) < 1e-300 || std::fabs(valor) > 1e300)) {
@@ -94,12 +157,16 @@
   EXIGE(TextoNumero(leido) == texto);
   EXIGE(Redondea(valor, decimales) == LeeNumero(RedondeaTexto(texto, decimales)));
   EXIGE(TextoNumeroSinBlanco(valor) == (texto.front() == ' ' ? texto.substr(1) : texto));
+  CompruebaCorto(valor, decimales);
 }
 
-void CompruebaCrudo(std::int64_t crudo) {
+void CompruebaCrudo(std::int64_t crudo, int decimales, int ancho) {
   if (QuinceCifras(crudo)) {
     // Up to 15 digits a stored value comes back exactly.
     EXIGE(CodificaFijo4(DecodificaFijo4(crudo)) == crudo);
+    // Written from its integer it gives the text of its double.
+    const Fijo4 guardado = Fijo4::DesdeCrudo(crudo);
+    EXIGE(FormatoNum(guardado, decimales, ancho) == FormatoNum(guardado.Valor(), decimales, ancho));
   }
 }
 
@@ -112,6 +179,7 @@
   const int decimales = datos[0] % 12;
   const int ancho = datos[0] / 12;
   const std::string_view texto = fuzz::Bytes(datos + 1, n - 1);
+  CompruebaTecleado(texto, decimales);
   CompruebaTexto(texto, decimales, ancho);
   if (texto.size() >= sizeof(double)) {
     double valor = 0;
@@ -119,7 +187,7 @@
     std::memcpy(&valor, texto.data(), sizeof valor);
     std::memcpy(&crudo, texto.data(), sizeof crudo);
     CompruebaDoble(valor, decimales);
-    CompruebaCrudo(crudo);
+    CompruebaCrudo(crudo, decimales, ancho);
   }
   return 0;
 }
